The tests for the shape model and the envelope view leave the handover of state between the effect and its displays largely unchecked. Nothing covers autofit levels, a drawing copy that must stay silent, comparing two shapes, reading and taking a saved section separately, or the news the view collects. The drag test says P1 and P5 cannot be dragged but never tries them, and the autofit times test cannot tell whether the sink was called. Please cover these cases so that a missing, early or repeated handover fails a test. Production code stays as it is.

The shape model has two duties that are easy to confuse. It keeps the seven points consistent, and it tells a sink about a new shape at the right moments. The present tests are strong on the first duty and thin on the second. The start test does compare the sink's recorded points with the model's, but it does so with a loop of its own that no other test can share.

The drag test shows the gap clearly. Its comment says that P0, P1 and P5 are not draggable, yet the calls that follow use the indices 0, 7 and -1, and the only check afterwards is P0's `y`. If `DragPoint(5, 5, 5)` moved something, this test would still pass. Its model is also built without a sink, so a pointless handover for a refused index would go unnoticed too.

With the new lines, the test tries 0, 1, 5, 7 and -1. It compares the whole model with a copy taken just before, through `SameShapeAs`, and it requires `sink.calls` to stand still. The check on P0's `y` remains, because it covers a pixel position, which the comparison of state does not promise to cover. Before the refused drags, the test also checks that the last accepted drag, the one on P6, has reached the sink.

The autofit functions are where the two duties part. The header says that `SetInnerTimes` and `SetPointLevel` derive P1 and P5 again but do not hand the shape on; the caller asks for that with `HandShape`. The times test calls `SetInnerTimes` on a model without a sink, so it cannot notice a premature handover. I give that model a `RecordingSink`, take the call count after `SetLength`, and require the same count after `SetInnerTimes`. The level fractions of P2, P3, P4 and P6 must also survive, since only times are being set.

`SetPointLevel` needs a test of its own. I choose a scale of 0.5 and levels that are exact in binary, so that exact comparison is justified. For example, P3 gets 0.4375, so its fraction must be 0.875 and its level must come back as 0.4375. Its row must be the one `LevelToY` gives, and its time must not move.

The four levels are chosen with care. P3 at 0.4375 lies above P2 at 0.25, P4 at 0.375 lies below P3, and P6 at 0.3125 lies below P4. That is the ordinary form of the envelope, in which P1 lies on the line through P2 and P3, and P5 on the line through P3 and P4. `ExpectOnLine` can therefore confirm that both derived points follow the new levels, without my guessing at how unusual arrangements are resolved.

The same test covers the limits. A level of 5.0 at scale 0.5 has to end at 1.0, which is twice the scale, because the header keeps autofit levels within that bound like loaded ones. NaN and infinity must leave the shape as it was. I test only the upper bound for a finite level, since that is the side on which a peak that is too high would land.

The panel draws a copy of the model, and a copy takes the sink pointer along with everything else. `SetSink(nullptr)` exists so that such a copy hands nothing on. The new test detaches a copy, then drags it, changes its threshold and length, and calls `HandShape` on it. The recorder's count must not move, and what it holds must still be the original's shape. This also shows that the null sink is safe on those paths.

`SameShapeAs` deserves direct checks as well, because the other new tests lean on it. A comparison that always returned true would make them worthless. I change one thing at a time on a copy: a time, a level, the threshold, the length, the scale and the sample rate. A rate change also rescales the length, so after going to 96000 I set the length back to the one `m` has; only then does the result depend on the rate. The comparison is made in both directions.

Loading a section has a two-step form, `ReadViewState` followed by `TakeViewState`, so that the reading can happen with no lock held. I check the intermediate `SavedView` itself: the scale, five pairs, and each pair against the fractions of P0, P2, P3, P4 and P6 in that order. P0 is the exception, since its saved level is the threshold divided by the scale. Then a model that takes the view must equal one that loads the chunk directly, and it must save the same bytes as the source.

I considered comparing the source model with the loaded one through `SameShapeAs`, and decided against it. The header notes that P0's level fraction is used only as loaded, so a model that has never loaded anything may hold a different value there without its shape being different. Two models that went through the same section do not have that problem, and the saved bytes are the right measure against the source. An empty block is worth a check too: the position stays at 0, no scale is marked as read and the pair count is 0.

The envelope view has its own handover in `EnvViewState`. Values from the effect's side are stored as news, each with a flag, and `TakeNews` returns them and forgets them. The present threshold test looks only at `Scale()`, so it would not notice news that was lost or delivered twice. The new test reads the rate, tempo and event length once, and then requires a second `TakeNews` to be empty.

The distinction between `StoreScale` and `SetScale` matters most there. A scale that the view chose itself must be kept without coming back to it as news, or a drag could be answered by an echo. So `StoreScale(0.25)` changes `Scale()` and raises no flag. A threshold of 0.125 is then news on its own, while a threshold of 0.75 raises the scale and must report both values.

For the sink checks I want one helper that compares the length and every point's time and level, and first asserts that seven points were recorded so that no index runs past an empty vector. The start test keeps its explicit call count and the length of 9600, and uses the helper in place of its loop, so no check is lost. Putting the comparison into `RecordingSink` would be an alternative, but the sink knows nothing of the model and should stay a plain recorder. I leave the production code alone, because the header already states the behaviour these tests expect.

@@ -1,5 +1,6 @@
 // The envelope shape's point model: placement, derived points, length, scale,
-// sample rate, dragging and its saved section.
+// sample rate, dragging, autofit, its saved section and what reaches its sink;
+// and the envelope view's saved scale and news.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,16 @@
     int lastLength = 0;
     int calls = 0;
 };
+
+// The shape last handed over is the model's current one.
+void ExpectHandedOver(const RecordingSink& sink, const M& m) {
+    ASSERT_EQ(sink.last.size(), size_t(M::kPoints));
+    EXPECT_EQ(sink.lastLength, m.Length());
+    for (int i = 0; i < M::kPoints; ++i) {
+        EXPECT_EQ(sink.last[size_t(i)].time, m.PointAt(i).time) << i;
+        EXPECT_EQ(sink.last[size_t(i)].level, m.PointAt(i).level) << i;
+    }
+}
 
 // P1 and P2, P3 lie on one line (P1 derived), likewise P5 on the line P3 P4.
 void ExpectOnLine(const M::Point& a, const M::Point& b, const M::Point& on) {
@@ -63,10 +74,7 @@
     EXPECT_EQ(m.PointAt(3).y, M::kP3Top);
     ASSERT_EQ(sink.calls, 1);
     EXPECT_EQ(sink.lastLength, 9600);
-    for (int i = 0; i < M::kPoints; ++i) {
-        EXPECT_EQ(sink.last[i].time, m.PointAt(i).time) << i;
-        EXPECT_EQ(sink.last[i].level, m.PointAt(i).level) << i;
-    }
+    ExpectHandedOver(sink, m);
 }
 
 TEST(ShapePointModel, DerivedPointsContinueTheInnerSegmentsWithoutACorner) {
@@ -171,7 +179,8 @@
 }
 
 TEST(ShapePointModel, DraggingRespectsTheNeighboursAndTheCentreLine) {
-    M m;
+    RecordingSink sink;
+    M m(&sink);
     // P2 to the right stops one pixel before P3.
     m.DragPoint(2, 1000, 0);
     EXPECT_EQ(m.PointAt(2).x, m.PointAt(3).x - 1);
@@ -191,12 +200,83 @@
     m.DragPoint(6, -50, -10);
     EXPECT_EQ(m.PointAt(6).x, M::kPlotRight);
     EXPECT_EQ(m.PointAt(6).time, m.Length());
-    // P0, P1 and P5 are not draggable.
-    M::Point p0 = m.PointAt(0);
-    m.DragPoint(0, 5, 5);
-    m.DragPoint(7, 5, 5);
-    m.DragPoint(-1, 5, 5);
-    EXPECT_EQ(m.PointAt(0).y, p0.y);
+    ExpectHandedOver(sink, m);
+    // P0, P1 and P5 are not draggable, and there is no P7 or P-1: the shape
+    // stays and the sink hears nothing.
+    const M before = m;
+    const int calls = sink.calls;
+    for (int i : {0, 1, 5, 7, -1})
+        m.DragPoint(i, 5, 5);
+    EXPECT_EQ(m.PointAt(0).y, before.PointAt(0).y);
+    EXPECT_TRUE(m.SameShapeAs(before));
+    EXPECT_EQ(sink.calls, calls);
+}
+
+TEST(ShapePointModel, AnAutofitLevelIsKeptAsAFractionAndWaitsToBeHandedOver) {
+    RecordingSink sink;
+    M m(&sink);
+    m.SetScale(0.5);
+    const int calls = sink.calls;
+    const int points[] = {2, 3, 4, 6};
+    const double levels[] = {0.25, 0.4375, 0.375, 0.3125};
+    for (int k = 0; k < 4; ++k) {
+        const int i = points[k];
+        const double time = m.PointAt(i).time;
+        m.SetPointLevel(i, levels[k]);
+        EXPECT_EQ(m.LevelFraction(i), levels[k] / 0.5) << i;
+        EXPECT_EQ(m.PointAt(i).level, levels[k]) << i;
+        EXPECT_EQ(m.PointAt(i).y, m.LevelToY(levels[k])) << i;
+        EXPECT_EQ(m.PointAt(i).time, time) << i;
+    }
+    // The derived points follow; the sink hears of it only when asked to.
+    ExpectOnLine(m.PointAt(2), m.PointAt(3), m.PointAt(1));
+    ExpectOnLine(m.PointAt(3), m.PointAt(4), m.PointAt(5));
+    EXPECT_EQ(sink.calls, calls);
+    m.HandShape();
+    EXPECT_EQ(sink.calls, calls + 1);
+    ExpectHandedOver(sink, m);
+    // A level stops at twice the scale; one that is not finite changes nothing.
+    m.SetPointLevel(3, 5.0);
+    EXPECT_DOUBLE_EQ(m.PointAt(3).level, 1.0);
+    const M before = m;
+    m.SetPointLevel(3, std::numeric_limits<double>::quiet_NaN());
+    m.SetPointLevel(3, std::numeric_limits<double>::infinity());
+    EXPECT_TRUE(m.SameShapeAs(before));
+}
+
+TEST(ShapePointModel, ACopyWithoutASinkHandsNothingOn) {
+    RecordingSink sink;
+    M m(&sink);
+    const int calls = sink.calls;
+    M copy = m;
+    copy.SetSink(nullptr);
+    EXPECT_TRUE(copy.SameShapeAs(m)); // the sink is no part of the shape
+    copy.DragPoint(3, 0, 30);
+    copy.SetThreshold(0.1);
+    copy.SetLength(24000);
+    copy.HandShape();
+    EXPECT_FALSE(copy.SameShapeAs(m));
+    EXPECT_EQ(sink.calls, calls);
+    ExpectHandedOver(sink, m);
+}
+
+TEST(ShapePointModel, AChangeOfAnyPartOfTheStateMakesAnotherShape) {
+    const M m;
+    const auto differs = [&m](auto change) {
+        M other = m;
+        change(other);
+        return !other.SameShapeAs(m) && !m.SameShapeAs(other);
+    };
+    EXPECT_TRUE(differs([](M& o) { o.DragPoint(2, -5, 0); }));
+    EXPECT_TRUE(differs([](M& o) { o.SetPointLevel(2, 0.25); }));
+    EXPECT_TRUE(differs([](M& o) { o.SetThreshold(0.1); }));
+    EXPECT_TRUE(differs([](M& o) { o.SetLength(9601); }));
+    EXPECT_TRUE(differs([](M& o) { o.SetScale(0.5); }));
+    // The rate alone, with the length put back.
+    EXPECT_TRUE(differs([&m](M& o) {
+        o.SetSampleRateAndTempo(96000, 120.0);
+        o.SetLength(m.Length());
+    }));
 }
 
 TEST(ShapePointModel, TheSavedSectionRoundTripsTheShape) {
@@ -295,8 +375,10 @@
     std::uniform_int_distribution<int> kind(0, 5), length(1, 48000);
     const double nan = std::numeric_limits<double>::quiet_NaN();
     for (int round = 0; round < 500; ++round) {
-        M m;
+        RecordingSink sink;
+        M m(&sink);
         m.SetLength(length(random));
+        const int calls = sink.calls;
         const M before = m;
         double t[3];
         for (double& v : t) {
@@ -305,6 +387,10 @@
         }
         if (kind(random) == 0) t[1] = t[0];
         m.SetInnerTimes(t);
+        // Only times move, and the shape is not handed on.
+        ASSERT_EQ(sink.calls, calls) << round;
+        for (int i : {2, 3, 4, 6})
+            ASSERT_EQ(m.LevelFraction(i), before.LevelFraction(i)) << round << " P" << i;
         int previous = 0;
         for (int k = 0; k < 3; ++k) {
             const int column = m.ColumnOf(2 + k);
@@ -333,6 +419,35 @@
     }
 }
 
+TEST(ShapePointModel, ReadingASectionAndTakingItInIsLoadingIt) {
+    M a;
+    a.SetScale(0.5);
+    a.DragPoint(2, 3, -20);
+    a.DragPoint(3, 0, 40);
+    ByteBlock chunk;
+    a.SaveViewState(chunk);
+    M::SavedView view;
+    int pos = 0;
+    M::ReadViewState(chunk, pos, view);
+    EXPECT_EQ(pos, 88);
+    EXPECT_TRUE(view.scaleRead);
+    EXPECT_EQ(view.scale, 0.5);
+    ASSERT_EQ(view.pairs, 5);
+    const int saved[] = {0, 2, 3, 4, 6};
+    for (int k = 0; k < 5; ++k) {
+        // P0's level is the threshold's.
+        const double level = k == 0 ? a.Threshold() / a.Scale() : a.LevelFraction(saved[k]);
+        EXPECT_DOUBLE_EQ(view.time[k], a.TimeFraction(saved[k])) << k;
+        EXPECT_DOUBLE_EQ(view.level[k], level) << k;
+    }
+    M loaded, taken;
+    pos = 0;
+    EXPECT_TRUE(loaded.LoadViewState(chunk, pos));
+    taken.TakeViewState(view);
+    EXPECT_TRUE(taken.SameShapeAs(loaded));
+    EXPECT_EQ(Saved(taken), Saved(a));
+}
+
 TEST(ShapePointModel, ASectionEndingAfterTheScaleRestoresOnlyTheScale) {
     M a;
     a.SetScale(0.5);
@@ -353,6 +468,11 @@
     pos = 0;
     EXPECT_TRUE(b.LoadViewState(empty, pos));
     EXPECT_EQ(pos, 0);
+    M::SavedView view;
+    M::ReadViewState(empty, pos, view);
+    EXPECT_EQ(pos, 0);
+    EXPECT_FALSE(view.scaleRead);
+    EXPECT_EQ(view.pairs, 0);
 }
 
 TEST(ShapePointModel, NonFiniteSavedValuesAreSkipped) {
@@ -409,3 +529,31 @@
     view.SetThreshold(0.5); // lowering the threshold leaves the scale
     EXPECT_EQ(view.Scale(), 1.0);
 }
+
+TEST(EnvelopeViewNews, IsHandedOutOnceAndLeavesOutTheViewsOwnScale) {
+    EnvViewState view;
+    view.SetSampleRateAndTempo(44100, 90.0);
+    view.SetEventLength(8820);
+    EnvViewNews news = view.TakeNews();
+    EXPECT_TRUE(news.rate && news.events);
+    EXPECT_EQ(news.sampleRate, 44100);
+    EXPECT_EQ(news.tempo, 90.0);
+    EXPECT_EQ(news.envLen, 8820);
+    EXPECT_FALSE(news.threshold || news.scale);
+    // Taken once, it is forgotten; a scale the view chose itself is no news.
+    view.StoreScale(0.25);
+    EXPECT_EQ(view.Scale(), 0.25);
+    news = view.TakeNews();
+    EXPECT_FALSE(news.rate || news.events || news.threshold || news.scale);
+    // A threshold within the plot comes alone, one above it with the new scale.
+    view.SetThreshold(0.125);
+    news = view.TakeNews();
+    EXPECT_TRUE(news.threshold);
+    EXPECT_EQ(news.thresholdValue, 0.125);
+    EXPECT_FALSE(news.scale);
+    view.SetThreshold(0.75);
+    news = view.TakeNews();
+    EXPECT_TRUE(news.threshold && news.scale);
+    EXPECT_EQ(news.thresholdValue, 0.75);
+    EXPECT_EQ(news.scaleValue, 0.75);
+}
